The ParseScaled test repeats the same call and the scale 2 for each input, and the refusals in the ParseInt test repeat their assertion too. State the inputs and expected results once as data, so that adding a case is cheap. Keep every present check, and let failures still identify the input.

The ParseScaled test makes seven assertions that differ only in their data. Four compare the result with a whole number and three expect an empty optional, yet each one spells out the full call with scale 2. ParseInt has the same pattern in its three refusals. The text and the expected result are what matter here, and they are buried in the repeated calls. Anyone adding a case has to copy a whole assertion and check that the scale came along with it.

I put the accepted ParseScaled texts into a small local table that pairs each text with its count of units, and I loop over it. The refused texts have no expected value beyond being refused, so a plain list of strings suits them better than a table with an optional column. ParseInt gets the same kind of list for its refusals. Its two accepted values, 42 and -1, stay as direct assertions, because a table for two short lines would be longer than what it replaces. A shared helper for both readers would have to hide the differing signatures, which costs more than it saves.

The units field is long long, because ParseScaled returns an optional of long long. The checks themselves do not change: "-0.05" is still compared with -5, and "1.234" at scale 2 must still give no value.

The loops do affect the failure report. Today, if "1.234" were accepted, the failed expression would contain the literal "1.234". In a loop the expression only reads ParseScaled(bad, 2).has_value(), so I stream the text after each assertion and the report still carries 1.234. The empty string streams as nothing, but it is the only blank entry in each list, so a failure with no text still points to it. The assertions are all EXPECT forms, so one failing entry does not stop the later ones from being checked.

@@ -79,21 +79,22 @@
 // 240, and "-0.05" gives -5. More decimals than d are refused rather than rounded, and so are
 // exponent forms.
 TEST(ParseScaled, ReadsDecimalTextsExactly) {
-  EXPECT_EQ(ParseScaled("2.4", 2), 240);
-  EXPECT_EQ(ParseScaled("3", 2), 300);
-  EXPECT_EQ(ParseScaled("-0.05", 2), -5);
-  EXPECT_EQ(ParseScaled("123.4", 2), 12340);
-  EXPECT_FALSE(ParseScaled("1.234", 2).has_value());
-  EXPECT_FALSE(ParseScaled("", 2).has_value());
-  EXPECT_FALSE(ParseScaled("1e2", 2).has_value());
+  const struct {
+    const char* text;
+    long long units;
+  } cases[] = {
+      {"2.4", 240}, {"3", 300}, {"-0.05", -5}, {"123.4", 12340},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseScaled(c.text, 2), c.units) << c.text;
+  for (const char* bad : {"1.234", "", "1e2"})
+    EXPECT_FALSE(ParseScaled(bad, 2).has_value()) << bad;
 }
 
 TEST(ParseInt, ReadsWholeNumbers) {
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt("-1"), -1);
-  EXPECT_FALSE(ParseInt("1.0").has_value());
-  EXPECT_FALSE(ParseInt("").has_value());
-  EXPECT_FALSE(ParseInt("99999999999").has_value());
+  for (const char* bad : {"1.0", "", "99999999999"})
+    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
 }
 
 }  // namespace
